The fallback design, used where no DesignSystem holds one, is not readable everywhere. Its text is black, yet the danger, info and selected surfaces and the danger and warning cards are black too, so default text on them disappears. It also reports itself as dark, although its text is black and its ordinary surfaces are white, so anything that chooses by that property gets the variant meant for a dark background. In the fallback, those five backgrounds should be white and the dark property should be false. The dark and light designs must stay as they are.

The fallback branch of the AppDesign constructor sets m_text to black and then fills the remaining colour roles in two loops. The first loop makes five roles white: m_overlaySurface, m_cardSurface, m_buttonSurface, m_menuSurface and m_secondary. The second loop makes sixteen roles black. The comment above the loops says that every surface is white and every other colour is black, so that any element keeps full contrast. The loops do not keep that promise.

The second loop contains m_dangerSurface, m_infoSurface, m_selectedSurface, m_dangerCard and m_warningCard. By their names these are backgrounds, just like m_cardSurface in the first loop. They end up with exactly the colour of m_text. A style getter that is given no colour uses the text colour, so a default paragraph on any of these five backgrounds is black on black.

The second fault is in the initialiser list. m_dark is computed as kind != Kind::light, which is true for Kind::fallback as well as for Kind::dark. isDark() and the QML property dark return that member, so a palette with black text on white surfaces announces itself as dark. A view that uses the property to pick, say, a pale icon would probably draw that icon on a white surface, where it can hardly be seen. I treat both faults as one problem, because in both the fallback contradicts its own black-on-white scheme.

Take dangerCard on AppDesign::fallback() as the first example. Today the property is black (0x000000) and p1Style() without arguments has the colour black, so the contrast ratio is 1:1 and the text cannot be read. With the five backgrounds moved to white, dangerCard is 0xFFFFFF and the text is still 0x000000, which gives 21:1, the best ratio there is. The same pair of values applies to warningCard, dangerSurface, infoSurface and selectedSurface.

The dark property is the second example. For Kind::fallback, the present expression kind != Kind::light gives true, and kind == Kind::dark gives false. For Kind::dark both expressions give true, and for Kind::light both give false. The new condition therefore changes the answer for the fallback alone, and DesignSystem, which chooses between AppDesign::dark() and AppDesign::light(), sees no difference in the designs it shares.

I could go the other way and turn the fallback into a real dark palette, with white text on black surfaces. That would make the dark flag right without touching it. However, it would invert the five surfaces that are already white, the text, and every line and icon colour, which is a far larger visible change. The comment in the constructor also states that surfaces are white, so I correct the roles that break that rule and keep the rule itself.

Another option is to leave the five backgrounds black and have the text styles return white for them. A style getter does not know which surface its text will be drawn on, so it has no basis for that choice. QML views also take only the font from the getters and use the text property for the colour, so a correction inside the styles would not reach them. The palette is the only place where one correction serves both C++ callers and views.

Moving five names from one loop to the other would be enough for the colours. I prefer to write the fallback as one assignment per role, in a group of ten surfaces and a group of eleven inks. The mistake was easy to miss because m_dangerSurface sits between m_dangerRed and m_warningAmber in a packed list of pointers. With one role on each line, a background assigned to black stands out, and the two groups say what the choice depends on. The branch gets longer, but it contains nothing except plain assignments.

The remaining roles keep the values they have now. The five surfaces that are white stay white, and the eleven roles such as m_primary, m_outline, m_divider and m_inputText stay black. Some of those, m_primary or m_disabled for instance, may also serve as a fill in certain views. Their names do not say so, and turning them white could make lines or icons vanish on white surfaces, so I leave them alone.

There is a cost to accept. In the fallback, a danger card or a selected row no longer differs from an ordinary card by its fill, because both are white. With only two colours available, a fill that differs from white has to be black, and that is what hides the text. A view that passes an explicit white for text on one of these cards would now draw white on white, so it still has to be checked whether any view does that while it runs on the fallback. Default text is the case that the palette itself must get right.

Several comments have to follow the behaviour. The one above the constructor says that m_dark is true for the fallback, which becomes false, and it should explain instead why the fallback counts as not dark. m_plain keeps its condition and still separates the fallback, now from light rather than from dark. The comment at the top of the file should mention the black-on-white scheme, and a short remark at AppDesign::fallback() is useful because the design is neither of the two themes.

A test should read the colours through QObject::property, because the members are private and the header exposes them as properties. For AppDesign::fallback() it should expect white for the ten surface roles, black for text and the eleven ink roles, and false from isDark(). It should also expect true from AppDesign::dark().isDark() and false from AppDesign::light().isDark(), so that the new condition is pinned for all three kinds. The existing check that the fallback's p1Style() asks for the family ZorvantelSans does not depend on any colour or on m_dark, so it still holds.

@@ -2,9 +2,10 @@
  * Builds three fixed palettes and type scales: dark, light and a plain black-and-white fallback.
  * Each accessor builds its design on first request and returns that same read-only instance
  * afterwards. Every text style goes through style, which sets the family name, pixel size, weight
- * and letter spacing and defaults the colour to the palette's text colour. The fallback ignores
- * base weights and letter spacing. installFontSubstitution maps the family name to Lato so the
- * styles still render where the named family is absent.
+ * and letter spacing and defaults the colour to the palette's text colour. The fallback draws black
+ * on white surfaces, so it does not count as dark, and its styles ignore base weights and letter
+ * spacing. installFontSubstitution maps the family name to Lato so the styles still render where
+ * the named family is absent.
  */
 #include "app_design.h"
 
@@ -22,24 +23,40 @@
 
 } // namespace
 
-// m_dark is true for the fallback as well as for dark; only m_plain tells the fallback apart.
-AppDesign::AppDesign(Kind kind) : m_dark(kind != Kind::light), m_plain(kind == Kind::fallback)
+// m_dark is true for dark alone. The fallback has black text on white surfaces, so whatever chooses
+// by isDark must get the variant for a light background there. m_plain tells the fallback apart
+// from light.
+AppDesign::AppDesign(Kind kind) : m_dark(kind == Kind::dark), m_plain(kind == Kind::fallback)
 {
     if (kind == Kind::fallback) {
         const QColor white(Qt::white);
         const QColor black(Qt::black);
         m_headlineWeight = 400;
         m_text = black;
-        // The fallback makes every surface white and every other colour black, so any element
-        // keeps full contrast.
-        for (QColor *surface : {&m_overlaySurface, &m_cardSurface, &m_buttonSurface, &m_menuSurface, &m_secondary}) {
-            *surface = white;
-        }
-        for (QColor *ink : {&m_primary, &m_primaryDark, &m_outline, &m_disabled, &m_inputOutline, &m_dangerRed,
-                            &m_dangerSurface, &m_warningAmber, &m_infoSurface, &m_selectedSurface, &m_dangerCard,
-                            &m_warningCard, &m_divider, &m_inactive, &m_muted, &m_inputText}) {
-            *ink = black;
-        }
+        // Surfaces and cards lie behind text, so they are all white, the danger, warning, info and
+        // selected ones included: a black one would hide the black text.
+        m_overlaySurface = white;
+        m_cardSurface = white;
+        m_buttonSurface = white;
+        m_menuSurface = white;
+        m_secondary = white;
+        m_dangerSurface = white;
+        m_infoSurface = white;
+        m_selectedSurface = white;
+        m_dangerCard = white;
+        m_warningCard = white;
+        // Every other colour is black and keeps full contrast on those surfaces.
+        m_primary = black;
+        m_primaryDark = black;
+        m_outline = black;
+        m_disabled = black;
+        m_inputOutline = black;
+        m_dangerRed = black;
+        m_warningAmber = black;
+        m_divider = black;
+        m_inactive = black;
+        m_muted = black;
+        m_inputText = black;
         // Returning here keeps the themed colours below from overwriting the fallback's.
         return;
     }
@@ -84,6 +101,7 @@
     return design;
 }
 
+// Neither of the two themes: black on white, with isDark() false like light, but with plain styles.
 const AppDesign &AppDesign::fallback()
 {
     static const AppDesign design(Kind::fallback);
